The tree benchmark decides by itself how often each read is timed: 3 times for sizes above 100000 rows and 10 times otherwise. On a noisy machine 3 runs may be too few for a trustworthy ratio, and a quick check cannot ask for fewer. Please let `bench_store tree` take `--runs N`, a whole number from 1 to 1000, that applies to every size in the command. It should work before or after `--keep DIR`, ahead of the sizes. A bad count should exit with 2 and say what is accepted. Without `--runs`, the counts stay as they are.

The number of timed runs is fixed in `treeCommand` by a single expression, `size.totalRows() > 100000 ? 3 : 10`. The comment above it gives the reason: small files are timed more often so that the best run is not noise. That is a sensible default, but the person at the keyboard has no way to override it.

This matters because the command is also a check. According to the comment at the top, it exits with 1 when the one-pass read takes more than three times the plain scan. The largest sizes get only 3 attempts, so on a busy machine one disturbed set of runs can probably push the ratio over the limit. In the other direction, someone who only wants a rough figure for a big directory still has to wait for 3 runs of each read.

I want `--runs N` to set one count for the whole command. A separate count per size would need new syntax inside the `CxBxP` text, which is more than the need justifies. Raising the built-in 3 would be simpler still, but it would slow down every ordinary run and still not suit everybody. The built-in choice therefore stays as the default, and `runs` takes the given number only when there is one. I hold that number in `fixedRuns`, where 0 means that none was given. Zero is safe as the marker because a count of 0 is refused on the command line.

The argument handling needs the most care. Today `--keep` is recognised only as the first two arguments, and everything after it is read as a size. A second `if` for `--runs` would work in one order only, so `--runs 20 --keep DIR` would fail if the `--keep` test came first. A loop that takes one option with its value per round accepts both orders, and it stops at the first argument that is neither option.

The loop must not quietly widen what is accepted. At present `--keep a --keep b` takes the first pair, then hands the second `--keep` to `parseSize`, which refuses it, and the command prints its usage and returns 2. A plain loop would instead let the last value win. I keep a `seen` list so that a repeated option ends the loop and is refused as a size, just as now, and a repeated `--runs` gets the same treatment. An option at the very end without a value also falls through to `parseSize`, because the loop asks for at least two remaining arguments.

A bad count deserves its own message. `--runs 0` has the right shape but a wrong value, so the usage line alone would leave the user guessing. `parseRuns` accepts whole numbers from 1 to `MaxRuns`, which is 1000, and the command otherwise says that `--runs` takes a whole number from 1 to 1000 and returns 2, the code already used for a size that does not parse. The upper bound is a judgement: 1000 is far above the built-in 10, yet it catches a slip such as a size typed without its separators.

Take `tree --runs 20 50x40x250`. Today `--runs` is not `--keep`, so it reaches `parseSize` as the first size, and the command prints its usage and returns 2. With the loop, `fixedRuns` becomes 20 and the only argument left is `50x40x250`. If each community, block and phone counts as one row, that size has 502050 rows, so the built-in count would be 3, but `runs` is 20. For `tree 50x40x250` the loop stops at once, `fixedRuns` stays 0 and `runs` is 3, as it is today.

With `tree --runs 1` and no sizes, the argument list is empty after the loop, so the existing fallback fills in the three default sizes and each is timed with a count of 1. A single run is allowed on purpose, although its ratio is the least reliable. The option changes only how many attempts are made; the allowed ratio is a separate matter and I leave it alone.

The usage text appears in three places: the comment at the top, the message for a bad size, and the message for an unknown command. All three have to mention the option. The top comment also lists the default sizes on the same line as the syntax. That line would become too long, so the sizes move to a short paragraph that also explains the count and its defaults.

A test should pin down that both option orders are accepted, that `--runs 0`, `--runs 1001` and `--runs 2.5` return 2 with the specific message, and that a repeated option still returns 2 with the usage line. It should also confirm that `--runs 1 2x5x50` completes with one result line. The exit code there may be 0 or 1 depending on timing, so a test should not insist on 0.

@@ -3,7 +3,11 @@
 // Tusers on the same file.
 //
 //   bench_store generate FILE COMMUNITIES BLOCKS PHONES
-//   bench_store tree [--keep DIR] [CxBxP ...]     default sizes 2x5x50 10x20x100 50x40x250
+//   bench_store tree [--keep DIR] [--runs N] [CxBxP ...]
+//
+// Without sizes, tree reads 2x5x50, 10x20x100 and 50x40x250. --runs sets how many times each read
+// is timed, from 1 to 1000, before the best time is taken; without it the count is 10, or 3 for
+// sizes of more than 100000 rows.
 //
 // The tree command prints one line per size and exits with 1 when the one-pass read takes
 // more than three times the plain scan.
@@ -59,6 +63,18 @@
     size = {parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2])};
     return ok[0] && ok[1] && ok[2] && size.communities > 0 && size.blocks > 0 && size.phones > 0 &&
            size.communities <= 9999 && size.blocks <= 9999 && size.phones <= 9999;
+}
+
+// The most runs that --runs accepts.
+constexpr int MaxRuns = 1000;
+
+// Accepts a whole number from 1 to MaxRuns: "25" passes, while "0", "-3", "2.5" and "1001" fail.
+// runs is assigned even when the text is refused.
+bool parseRuns(const QString &text, int &runs)
+{
+    bool ok = false;
+    runs = text.toInt(&ok);
+    return ok && runs >= 1 && runs <= MaxRuns;
 }
 
 // Pads to four digits: 3 becomes "0003", and longer numbers are kept whole.
@@ -206,9 +222,23 @@
 int treeCommand(QStringList args, QTextStream &out, QTextStream &err)
 {
     QString keep;
-    // --keep is recognised only as the first two arguments; everything after it is read as sizes.
-    if (args.size() >= 2 && args[0] == QStringLiteral("--keep")) {
-        keep = args[1];
+    int fixedRuns = 0; // 0 means that --runs was not given
+    // The options come before the sizes, in either order and each at most once. The first argument
+    // that does not fit, a repeated option included, ends the loop and is read as a size.
+    QStringList seen;
+    while (args.size() >= 2 && !seen.contains(args[0])) {
+        if (args[0] == QStringLiteral("--keep")) {
+            keep = args[1];
+        } else if (args[0] == QStringLiteral("--runs")) {
+            if (!parseRuns(args[1], fixedRuns)) {
+                err << "bench_store: --runs takes a whole number from 1 to " << MaxRuns
+                    << Qt::endl;
+                return 2;
+            }
+        } else {
+            break;
+        }
+        seen << args[0];
         args = args.mid(2);
     }
     if (args.isEmpty())
@@ -217,7 +247,7 @@
     for (const QString &text : args) {
         Size size;
         if (!parseSize(text, size)) {
-            err << "usage: bench_store tree [--keep DIR] [CxBxP ...]" << Qt::endl;
+            err << "usage: bench_store tree [--keep DIR] [--runs N] [CxBxP ...]" << Qt::endl;
             return 2;
         }
         sizes << size;
@@ -259,8 +289,10 @@
             }
         }
 
-        // Small files are timed more often so that the best run is not noise.
-        const int runs = size.totalRows() > 100000 ? 3 : 10;
+        // Unless --runs fixes the count, small files are timed more often so that the best run is
+        // not noise.
+        const int defaultRuns = size.totalRows() > 100000 ? 3 : 10;
+        const int runs = fixedRuns > 0 ? fixedRuns : defaultRuns;
         DirectoryStore store;
         if (Status opened = store.open(file); !opened) {
             err << "bench_store: " << opened.error() << Qt::endl;
@@ -325,7 +357,7 @@
         return treeCommand(args, out, err);
     // Any other command prints both usages and exits with 2.
     err << "usage: bench_store generate FILE COMMUNITIES BLOCKS PHONES\n"
-           "       bench_store tree [--keep DIR] [CxBxP ...]"
+           "       bench_store tree [--keep DIR] [--runs N] [CxBxP ...]"
         << Qt::endl;
     return 2;
 }
